Some cases in the bad-argument table pass even when the library breaks the rule they are named for. The null-count case of the UTF-8 writers never gives the writer a buffer it could damage. The null-positions case of GetReaderError expects a count that it stored itself. The ownerless Reader and ReaderUtf8 cases promise that no error is kept, but do not look. Refused null texts should also be shown to leave a kept error intact, and GetReaderError should be exercised with a real message, including cut copies, so that such regressions are caught.

The value of this table is that each entry fails when the library gives a wrong answer. Several entries do not meet that standard: their calls are right, but the state they start from, or what they look at afterwards, lets a broken library through. Most of them concern the error that a document keeps after a failed Reader, and one concerns the adapter for the UTF-8 writers. The fault lies in the tests themselves, so I correct it here and expect the library to pass as it stands.

The clearest logic error is in widenedUtf8. Its first condition treats a null buffer and a null count alike and calls write(handle, nullptr, count) for both. When a case passes a real buffer and a null count, the export therefore receives two null pointers. A writer that filled its buffer before checking the count would have nowhere to write, would then return PA_E_INVALID_ARG, and would look correct.

The two null pointers have to be separated. A null buffer still goes straight through, because that is the length query and needs no bytes. A null count now continues to the byte buffer, with a capacity of kBufferUnits, which is 64, since there is no count to read one from. The export then sees a valid buffer and only the count is missing. The pattern of 0x5A bytes in that buffer is what an early write would disturb.

When the count is present, the capacity is the same as before. A count of 2 gives 2 under the present std::min and 2 under the new one, and a very large count gives 64 in both. The null test has to come before the dereference, which is why I start from kBufferUnits and lower it only if count is not null. I could have written a separate null-count case for the two UTF-8 writers, but that would leave the adapter misleading for the shared case that goes through it.

The null-positions case of GetReaderError has a different flaw. It sets f.count to 0, asks for the length of a message that is empty, and expects 0. An export that returned PA_S_OK without storing anything would pass. If the count is left at the fixture's canary, 0xC0FFEE11, the same export leaves that value behind and the comparison with 0 fails. By the text copy-out protocol a null buffer means that the incoming count is ignored, so a correct library still answers 0.

That case also shows a wider gap: the capacity cases of GetReaderError run on a document without an error. They expect nothing but NUL units and zero positions, so a cut message is never seen there. An export that ignored the kept error altogether would satisfy them. I keep those cases, because the empty answer matters too, and add cases in which there is a message to measure and cut.

To get such a message I parse two spaces and a closing bracket through the document's root with ReaderUtf8. The ReaderUtf8 null-text case already uses the same text for the same purpose. It fails before any value is read, so the document's content should stay as it is, which the table probably relies on when it compares the document after each case. The bracket stands at offset 2, which is useful because it differs from the 0 reported when there is no error.

For the message itself I reuse addTextCopyOutCases, which needs an export with the three-argument text signature. A small function, readerErrorText, passes null for the three positions and so provides that signature. The expected text is "Syntax error: value, object or array expected.", which has 46 units. With capacity 2 the buffer must hold "S" and a NUL, where the present capacity 2 case sees two NULs. I prefix these names with "kept error" so that a failure is not confused with the cases for an empty message.

The positions need their own cases, since readerErrorText leaves them out. With capacities 0, 1 and 2 the offset must be 2 each time, and the line and column must no longer hold their canary. I do not pin exact numbers for line and column, because the present cases do not settle how they are counted for this text. Units from the capacity on must stay untouched, and at capacity 0 that means the whole buffer.

The ownerless cases for Reader and ReaderUtf8 say in their names that no error is kept, yet they check only the two result codes. A library that found another way to store the failure in the document would pass unnoticed. I record what the document's GetReaderError tells before the two calls and compare it with what it tells after them. With the present lines an error stored by the failing "]" changes nothing in the outcome of the case; with the new lines its message makes the comparison fail.

The null-text case of Reader has the matching gap. The header says that PA_E_INVALID_ARG means nothing was changed, and the kept error belongs to that. The present lines start without an error, so a Reader that cleared the error before checking its text would not be noticed. I leave an error first and require the same answer after both refused calls, one through the root and one through the derived array. The case name gets the wording its ReaderUtf8 counterpart already uses.

That counterpart does start with a kept error, but it reads the answer only once, after the refusals. Taking the whole answer both before and after means that a changed message, line or column is noticed as well, and not just the values that are compared with fixed numbers. I leave its existing calls where they are, because the direct ReaderUtf8 call is itself part of what this case tests.

For these comparisons keptError turns the answer into one string: the whole message followed by the three positions. A struct with an equality operator would work too, but a failed comparison would then print poorly, whereas two strings show the difference at once. The positions start as canaries, so a call that skipped one would show a strange number. On a document without an error the string is just three zeros, each after a space.

The points to hold on to are that every new expectation follows from the header's protocols or from an answer the table already relies on, and that the document's text is left alone. The names still begin with the export and a colon, which probably matters for the check that matches the table against the list of exports. The comment above addReaderErrorCases says that the document has no error kept, so it must now describe both states, and the comment in widenedUtf8 about passing either null pointer on must change with the condition.

@@ -232,8 +232,34 @@
   }
 }
 
-// GetReaderError of the fixture's document, which has no error kept: the
-// empty text by the text copy-out, zeros in the positions given.
+// GetReaderError without its positions, which gives it the signature of the text exports.
+PA_RESULT readerErrorText(JsonHandle handle, PA_WCHAR* buffer, std::uint32_t* count) {
+  return VORN_PA_JsonValue_GetReaderError(handle, buffer, count, nullptr, nullptr, nullptr);
+}
+
+// Makes the document keep an error. The text fails at offset 2, before any value is read, so the
+// content of the document stays as it is.
+void leaveError(const Fixture& f) {
+  EXPECT_EQ(VORN_PA_JsonValue_ReaderUtf8(f.doc.get(), "  ]", 3), PA_E_PARSE);
+}
+
+// The error the document keeps, as one text that is easy to compare and to print: the whole
+// message, then line, column and offset.
+std::string keptError(const Fixture& f) {
+  std::uint32_t count = 0;
+  // A position the call does not write shows up as the canary.
+  std::uint32_t position[3] = {kCountCanary, kCountCanary, kCountCanary};
+  EXPECT_EQ(VORN_PA_JsonValue_GetReaderError(f.doc.get(), nullptr, &count, &position[0], &position[1],
+                                             &position[2]),
+            PA_S_OK);
+  std::string told = N(wholeText(readerErrorText, f.doc.get()));
+  for (std::uint32_t number : position) told += " " + std::to_string(number);
+  return told;
+}
+
+// GetReaderError of the fixture's document. Without a kept error it gives the
+// empty text by the text copy-out and zeros in the positions given; the cases
+// named "kept error" first make the document keep one.
 void addReaderErrorCases(std::vector<Case>& cases) {
   const std::string name = "GetReaderError";
   // One variable stands in for all three positions, since a write through any of them would change
@@ -270,10 +296,10 @@
                    }});
   // The three positions are optional: with all of them null the call still succeeds.
   cases.push_back({name + ": null positions", [](Fixture& f) {
-                     f.count = 0;
                      EXPECT_EQ(VORN_PA_JsonValue_GetReaderError(f.doc.get(), nullptr, &f.count, nullptr,
                                                                 nullptr, nullptr),
                                PA_S_OK);
+                     // The count held its canary on entry, so this 0 was written by the call.
                      EXPECT_EQ(f.count, 0u);
                    }});
   // The text is empty, so capacity 2 leaves room beyond the terminator, and that unit is expected
@@ -294,6 +320,32 @@
                        for (std::uint32_t number : position) EXPECT_EQ(number, 0u);
                      }});
   }
+  // An empty message cannot be cut, so the text copy-out is run again with a real one. It is read
+  // through the derived array, although the failed text was given to the root.
+  addTextCopyOutCases(cases, name + ": kept error", readerErrorText,
+                      [](Fixture& f) {
+                        leaveError(f);
+                        return f.array;
+                      },
+                      u"Syntax error: value, object or array expected.");
+  // The position is told in full however little of the message fits, also by a length query.
+  for (std::uint32_t capacity : {0u, 1u, 2u}) {
+    cases.push_back({name + ": kept error, position at capacity " + std::to_string(capacity),
+                     [=](Fixture& f) {
+                       leaveError(f);
+                       f.count = capacity;
+                       std::uint32_t line = kCountCanary;
+                       std::uint32_t column = kCountCanary;
+                       std::uint32_t offset = kCountCanary;
+                       EXPECT_EQ(VORN_PA_JsonValue_GetReaderError(f.array, &f.buffer[0], &f.count, &line,
+                                                                  &column, &offset),
+                                 PA_S_OK);
+                       EXPECT_NE(line, kCountCanary);
+                       EXPECT_NE(column, kCountCanary);
+                       EXPECT_EQ(offset, 2u);
+                       EXPECT_TRUE(f.untouchedFrom(capacity));
+                     }});
+  }
 }
 
 using CipherExport = void (*)(const PA_WCHAR*, PA_WCHAR*, std::uint32_t*);
@@ -374,12 +426,14 @@
 // buffer as it found it.
 template <Utf8Export write>
 PA_RESULT widenedUtf8(JsonHandle handle, PA_WCHAR* buffer, std::uint32_t* count) {
-  // Either null pointer is passed on as a null buffer, so a length query answers through the count
-  // and a null count reaches the export as null.
-  if (buffer == nullptr || count == nullptr) return write(handle, nullptr, count);
+  // A null buffer is passed on as one, so a length query answers through the count.
+  if (buffer == nullptr) return write(handle, nullptr, count);
   // The canary count of the cases that must fail is far beyond the
   // fixture's buffer, which is all the room there is, as for UTF-16.
-  const std::uint32_t capacity = std::min<std::uint32_t>(*count, kBufferUnits);
+  // A null count still comes with a byte buffer of that size: the count is
+  // then the one thing missing, and a write ahead of its check is seen.
+  std::uint32_t capacity = kBufferUnits;
+  if (count != nullptr) capacity = std::min(capacity, *count);
   // One byte more than the capacity is allocated and filled with the pattern. It is the guard that
   // shows a write just past the end.
   std::string bytes(capacity + 1, '\x5A');
@@ -712,9 +766,13 @@
                    }});
   // Refused for the root and for a derived handle. The old content has to stay, so the text must
   // be checked before the target is reset.
-  cases.push_back({"Reader: null text", [](Fixture& f) {
+  // The same holds for the error kept from an earlier text.
+  cases.push_back({"Reader: null text, the kept error stays", [](Fixture& f) {
+                     leaveError(f);
+                     const std::string before = keptError(f);
                      EXPECT_EQ(VORN_PA_JsonValue_Reader(f.doc.get(), nullptr), PA_E_INVALID_ARG);
                      EXPECT_EQ(VORN_PA_JsonValue_Reader(f.array, nullptr), PA_E_INVALID_ARG);
+                     EXPECT_EQ(keptError(f), before);
                    }});
   // The first text writes the same "text" the member already holds, and the second fails before
   // any value is read, which leaves the target alone. That is why the document still matches its
@@ -722,8 +780,11 @@
   cases.push_back({"Reader: a record without owner is parsed into, keeping no error", [](Fixture& f) {
                      JsonHandle record = f.text;
                      record.owner = nullptr;
+                     const std::string before = keptError(f);
                      EXPECT_EQ(VORN_PA_JsonValue_Reader(record, f.name(u"\"text\"")), PA_S_OK);
                      EXPECT_EQ(VORN_PA_JsonValue_Reader(record, f.name(u"]")), PA_E_PARSE);
+                     // The document the value belongs to is not told of the failure.
+                     EXPECT_EQ(keptError(f), before);
                    }});
 
   cases.push_back({"ReaderUtf8: null value", [](Fixture& f) {
@@ -735,8 +796,10 @@
   cases.push_back({"ReaderUtf8: null text, the kept error stays", [](Fixture& f) {
                      std::uint32_t count = 0, line = 0, column = 0, offset = 0;
                      EXPECT_EQ(VORN_PA_JsonValue_ReaderUtf8(f.doc.get(), "  ]", 3), PA_E_PARSE);
+                     const std::string before = keptError(f);
                      EXPECT_EQ(VORN_PA_JsonValue_ReaderUtf8(f.doc.get(), nullptr, 0), PA_E_INVALID_ARG);
                      EXPECT_EQ(VORN_PA_JsonValue_ReaderUtf8(f.array, nullptr, 5), PA_E_INVALID_ARG);
+                     EXPECT_EQ(keptError(f), before);
                      EXPECT_EQ(VORN_PA_JsonValue_GetReaderError(f.doc.get(), nullptr, &count, &line, &column, &offset),
                                PA_S_OK);
                      // The message "Syntax error: value, object or array expected." has 46 units,
@@ -749,8 +812,10 @@
   cases.push_back({"ReaderUtf8: a record without owner is parsed into, keeping no error", [](Fixture& f) {
                      JsonHandle record = f.text;
                      record.owner = nullptr;
+                     const std::string before = keptError(f);
                      EXPECT_EQ(VORN_PA_JsonValue_ReaderUtf8(record, "\"text\"", 6), PA_S_OK);
                      EXPECT_EQ(VORN_PA_JsonValue_ReaderUtf8(record, "\xFF", 1), PA_E_PARSE);
+                     EXPECT_EQ(keptError(f), before);
                    }});
 
   addReaderErrorCases(cases);
